CellStyles should be able to extend style sheets whose SpreadsheetML elements carry a namespace prefix, such as `x:styleSheet`. Such a sheet loads today, but every element that loading or boxing creates is written with a bare name. In a sheet that declares no default namespace, those elements belong to no namespace, so a spreadsheet program may ignore the thick box or reject the workbook. New sections, cell formats, borders, border sides and colours should use the prefix of the element they are placed in. Sheets without prefixes must come out exactly as they do now.

A SpreadsheetML part can bind its namespace in two ways. It can declare a default namespace and use bare names, or it can declare a prefix and write `x:styleSheet`, `x:borders`, `x:border` and so on. Both are valid XML for the same content. The reading side here is already prepared for the second form, because comparisons go through `localName` and lookups through `childNamed`, which both work on the name without its prefix.

The writing side is not prepared for it. `section` passes its plain `name` to `insert_child_before` or `append_child`, the fallback format is created as `"xf"`, and the boxing code creates `"border"`, the sides and `"color"` as literals. pugixml does no namespace handling of its own, so it stores exactly those characters. In a document that only declares `xmlns:x`, a bare `left` under `x:border` is in no namespace at all, and a schema-aware reader does not see it as a border side.

Take a sheet where format 0 uses a border written as `<x:border><x:left/><x:right/><x:top/><x:bottom/><x:diagonal/></x:border>`. Boxing format 0 copies that border, and the copy keeps its `x:border` name. The loop then drops `x:left` and appends `<left style="thick"><color auto="1"/></left>`, and it does the same for the other three sides. The result is an `x:border` whose only recognisable child is `x:diagonal`. With the new code the same call gives `<x:left style="thick"><x:color auto="1"/></x:left>`, and likewise for right, top and bottom.

A sheet that is just `<x:styleSheet xmlns:x="..."/>` shows the same fault during loading. `load` asks for the `cellXfs` section and finds it has no elements, so it adds a default format. Today that produces a bare `cellXfs` containing a bare `xf`. It should produce `x:cellXfs` containing `x:xf`. The attributes set on that format, such as `numFmtId`, correctly stay without a prefix, because SpreadsheetML attributes are unqualified.

The fix is to derive each new element's name from a node that is already in the tree. I want a small helper, `nameLike`, that takes the text up to and including the colon from a node's name and puts the local name behind it. A second helper, `appendElement`, applies it to the parent and appends the child. Taking the prefix from the direct parent is safe because the prefix is in scope there by definition, and a child placed under that parent inherits the same declarations.

I considered reading the prefix once from the root and using it everywhere. That is slightly wrong for a sheet that mixes forms, for example a prefixed root with a section that declares a default namespace for itself, and it would need either a new member or a repeated lookup. Removing the prefixes on load would also make the bare names correct, but the class promises to keep everything it does not derive as it was read. Declaring `xmlns` on every new element would be valid as well, but it would repeat the declaration on each side and each colour.

`section` has two ways to create the element, depending on whether a later section exists to insert before. Both must take the root's prefix, so the insertion uses `nameLike(root, name)` directly and the other case goes through `appendElement`. The position is chosen by rank on local names, so the order of sections is not affected.

The `start` and `end` sides need a little care. They are renamed to `left` and `right` so that the loop replaces them, and `set_name` with a bare literal throws the prefix away. The renamed element is normally removed a moment later, so this rarely reaches the output, but I would rather have the rename keep the namespace than depend on that removal. Here the name comes from the side itself, since it is the same element under another local name. `nameLike` returns its own string, so the old name is no longer needed when `set_name` overwrites it.

For unprefixed sheets nothing should differ. When the name contains no colon, `nameLike` returns the local name alone, so `border` still gets `left` and `left` still gets `color`. Element order, attributes and the returned indices do not depend on the prefix. The report form boxes cells through `boxed` and stores the index it returns, so that caller needs no adjustment.

A test has to look at the text from `toXml`. Asking `isBoxed` is probably not enough, because it most likely matches sides by local name and so accepts the bare ones too. I would load a prefixed sheet, box format 0, and check that `<x:left style="thick">` and `<x:color` appear while `<left` and `<color` do not. A second case should load the empty prefixed root and expect `x:cellXfs` and `x:xf`, and after boxing also `x:borders` and `x:border`. A third should box in an unprefixed sheet and expect bare names.

@@ -54,6 +54,28 @@
                                                            "cellStyleXfs", "cellXfs",   "cellStyles", "dxfs",
                                                            "tableStyles", "colors",     "extLst"};
 
+// Name for an element in the same namespace as `node`: `local` behind the prefix that `node`
+// itself carries, if any. For "left" this gives "x:left" beside "x:border" and plain "left"
+// beside "border".
+std::string nameLike(pugi::xml_node node, std::string_view local)
+{
+    const std::string_view own = node.name();
+    const std::size_t colon = own.find(':');
+    std::string name;
+    // The colon is taken over together with the prefix.
+    if (colon != std::string_view::npos)
+        name.assign(own.substr(0, colon + 1));
+    name.append(local);
+    return name;
+}
+
+// Appends an element in the namespace of its parent. pugixml writes names as they are given, so a
+// bare name below a prefixed parent would fall outside the SpreadsheetML namespace.
+pugi::xml_node appendElement(pugi::xml_node parent, std::string_view local)
+{
+    return parent.append_child(nameLike(parent, local).c_str());
+}
+
 std::size_t elementCount(pugi::xml_node list)
 {
     std::size_t count = 0;
@@ -87,7 +109,7 @@
     // A style sheet without cell formats still needs the default one.
     pugi::xml_node formats = section("cellXfs");
     if (elementCount(formats) == 0) {
-        pugi::xml_node xf = formats.append_child("xf");
+        pugi::xml_node xf = appendElement(formats, "xf");
         for (const char* key : {"numFmtId", "fontId", "fillId", "borderId", "xfId"})
             xf.append_attribute(key).set_value(0);
         updateCount(formats);
@@ -116,8 +138,9 @@
     // numFmts, fonts, fills, cellXfs stops at cellXfs (rank 5) and inserts before it.
     while (before && rank(SectionOrder, localName(before)) <= rank(SectionOrder, name))
         before = before.next_sibling();
+    // Either way the section takes the root's namespace prefix.
     pugi::xml_node created =
-        before ? root.insert_child_before(std::string(name).c_str(), before) : root.append_child(std::string(name).c_str());
+        before ? root.insert_child_before(nameLike(root, name).c_str(), before) : appendElement(root, name);
     created.append_attribute("count").set_value(0);
     return created;
 }
@@ -156,20 +179,20 @@
 
     // Guarantees a border 0 to copy when the format's borderId points nowhere.
     if (elementCount(borders) == 0) {
-        pugi::xml_node empty = borders.append_child("border");
+        pugi::xml_node empty = appendElement(borders, "border");
         for (const char* side : {"left", "right", "top", "bottom", "diagonal"})
-            empty.append_child(side);
+            appendElement(empty, side);
     }
     pugi::xml_node xf = formats.append_copy(entry("cellXfs", format));
     pugi::xml_node source = entry("borders", toInteger(xf.attribute("borderId")));
     pugi::xml_node border = borders.append_copy(source ? source : entry("borders", 0));
     // start and end become left and right so that the replacement loop below removes them along
-    // with the other sides.
+    // with the other sides. They keep their own namespace prefix.
     for (pugi::xml_node side : border.children()) {
         if (localName(side) == "start")
-            side.set_name("left");
+            side.set_name(nameLike(side, "left").c_str());
         else if (localName(side) == "end")
-            side.set_name("right");
+            side.set_name(nameLike(side, "right").c_str());
     }
     for (const char* sideName : {"left", "right", "top", "bottom"}) {
         pugi::xml_node side = childNamed(border, sideName);
@@ -177,9 +200,9 @@
             border.remove_child(side);
         // Each side is appended at the end, which breaks the schema order; the sort below restores
         // it.
-        side = border.append_child(sideName);
+        side = appendElement(border, sideName);
         side.append_attribute("style").set_value("thick");
-        side.append_child("color").append_attribute("auto").set_value(1);
+        appendElement(side, "color").append_attribute("auto").set_value(1);
     }
     // The children are collected into a vector first, because moving nodes while walking the
     // sibling chain would change the walk. The stable sort keeps unlisted children in their
